When Windows shuts down, a service run through `service::Run` learns of it only from the ordinary shutdown control. By default, current Windows then allows about five seconds, although the service itself is prepared to wait eight for its run function. A program still saving its state can be killed halfway.

A service that has a stop function should be told early enough to finish, including one that is already installed. A newly installed service may hold up a shutdown for at most 20 seconds. While it stops, the manager should see progress. A service without a stop function should behave as it does today.

`serviceMain` reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, waits for a request, reports stop pending, calls `r.stop` when there is one, and then waits up to `kStopWaitMs`, which is 8,000 ms, for the run function to end. For an operator's stop this works: the wait hint of 10,000 ms covers the wait, and nothing in Windows ends the process in the meantime.

A system shutdown is different. After `SERVICE_CONTROL_SHUTDOWN`, Windows applies one system-wide limit to the services, about 5 seconds by default on current versions, and a service cannot extend it with a wait hint. The 8 seconds in this code are therefore a promise that the system does not keep. A run function that needs 6 seconds after the stop function has returned finishes cleanly when an operator stops the service, but it is probably killed when the machine goes down.

Shortening `kStopWaitMs` to fit under 5 seconds would make the numbers agree, but it would take time away from ordinary stops, which work today. Raising the system-wide limit is a registry setting that affects every service on the machine, so it is not ours to change. Windows has a control for exactly this need: `SERVICE_CONTROL_PRESHUTDOWN`. It goes to the services that accept it before the ordinary shutdown control is sent to anyone, and the shutdown waits for them, up to a limit configured per service. The handler is already registered with `RegisterServiceCtrlHandlerExW`, which this control requires.

Accepting it has a cost, because it holds up the user's shutdown. That is only justified when there is something to wait for. Without a stop function, `serviceMain` does not wait for the run function at all and goes from stop pending straight to stopped, so such a service gains nothing from early notice. I therefore add the flag only when `r.stop` is set. In numbers, a running service with a stop function accepts 0x105 instead of 0x5, and one without it still accepts 0x5.

The handler needs the matching change. It currently answers anything other than stop, shutdown and interrogate with `ERROR_CALL_NOT_IMPLEMENTED`, so accepting the new control without handling it would make the service ignore the notice. I put the three ending controls into one small predicate, and the existing path does the rest: the control is queued, `changed` is notified, and `serviceMain` wakes. I keep accepting the ordinary shutdown control too. If it arrives shortly after the early one, it only adds a second entry to `requests`, and the wait merely asks whether that queue is non-empty.

The per-service limit belongs in `Install`, next to the description and the recovery action. Current Windows defaults to 10 seconds and older versions to three minutes. Ten seconds covers the 8-second wait but leaves only 2 seconds for the stop function itself, while three minutes is far too long to hold up a shutdown if a stop function hangs. I set 20 seconds, which is two wait hints of 10 seconds: one for the stop function and one for the run function. As with the other optional settings there, a failure of this call is ignored, since the service still works with the system's default.

A service that is already installed benefits as soon as its program is updated, because the accepted controls are reported at run time and not stored. Until it is reinstalled it keeps the system's default limit, which still exceeds the 8-second wait. I considered having the service write the setting for itself at each start, but configuration written from inside `serviceMain` would be a second owner of what `Install` decides, for little benefit.

There is a related weakness in how the stop is reported. Stop pending is reported once, before `r.stop()` is called, with a hint of 10,000 ms, and the 8-second wait starts only after `r.stop()` has returned. Suppose the stop function takes 4 seconds and the run function another 7. Today the hint runs out at 10 seconds while the service stops at 11, so for the last second it looks hung to anyone who follows the status. The checkpoint, which exists to show progress, is always 0.

I report stop pending a second time when the stop function returns, with a new hint, and number the two reports 1 and 2. In the same example the second report comes at 4 seconds and is valid until 14, so the stop at 11 seconds falls within it, and also within the 20-second shutdown limit of a newly installed service. `report` takes the checkpoint as a last parameter that defaults to 0, so the start pending, running and stopped reports are unchanged. A service without a stop function still reports stop pending once, with hint 0 and checkpoint 0.

The length of the wait does not change: the run function still gets 8 seconds after the stop function has returned. I do not try to bound the stop function itself. It runs on the service's main thread and cannot safely be interrupted, so at a shutdown the configured limit is what bounds it. `kStopWaitMs` moves up beside the two values derived from it, because `Install` needs the shutdown limit and is defined before the code that runs the service.

For callers no signature changes. The hub and the connector both go through `service::Run`, and probably both pass a stop function, in which case they get the longer notice with no work of their own. Installing still returns the same errors as before, since the new setting does not add one.

A test on Windows can install a service and read the setting back with `QueryServiceConfig2W`, expecting 20,000 ms. With the service running, `QueryServiceStatus` should show the early control among those accepted when a stop function is given, and not otherwise. A slow stop function should let a test observe checkpoint 1 and then 2. The shutdown itself has to be checked by hand on a virtual machine, with a run function that writes a file about 6 seconds after it is asked to finish.

@@ -45,6 +45,16 @@
   ScHandle manager;
   ScHandle service;
 };
+
+// How long a stopping service waits for its run function, once its stop function has returned.
+constexpr DWORD kStopWaitMs = 8'000;
+
+// The wait hint of a stopping service: a bit more than the wait itself.
+constexpr DWORD kStopHintMs = kStopWaitMs + 2'000;
+
+// How long a system shutdown waits for the service after the preshutdown control: one wait hint
+// for the stop function and one for the run function.
+constexpr DWORD kShutdownWaitMs = 2 * kStopHintMs;
 
 base::Error managerError() {
   return base::Error(fmt::format("{} (run this from an Administrator command prompt)", lastError().message()));
@@ -90,6 +100,11 @@
   actions.cActions = 1;
   actions.lpsaActions = &restart;
   (void)ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions);  // failure ignored
+  // The system's default differs between Windows versions (10 s or 3 minutes): set our own. It
+  // matters only to a service that accepts the preshutdown control (see acceptedControls).
+  SERVICE_PRESHUTDOWN_INFO preshutdown{};
+  preshutdown.dwPreshutdownTimeout = kShutdownWaitMs;
+  (void)ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);  // failure ignored
   return base::Error();
 }
 
@@ -160,19 +175,38 @@
 
 Runner* runner = nullptr;
 
-// How long a stopping service waits for its run function; the wait hint tells the manager a bit more.
-constexpr DWORD kStopWaitMs = 8'000;
-
-void report(Runner& r, DWORD state, DWORD accepted, DWORD waitHint = 0) {
+// Reports the state to the manager. checkPoint numbers the steps of a stop, so that the manager
+// sees it advance; it is 0 for a state reported without steps.
+void report(Runner& r, DWORD state, DWORD accepted, DWORD waitHint = 0, DWORD checkPoint = 0) {
   std::lock_guard lock(r.mu);
   r.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   r.status.dwCurrentState = state;
   r.status.dwControlsAccepted = accepted;
   r.status.dwWin32ExitCode = NO_ERROR;
   r.status.dwServiceSpecificExitCode = 0;
-  r.status.dwCheckPoint = 0;
+  r.status.dwCheckPoint = checkPoint;
   r.status.dwWaitHint = waitHint;
   SetServiceStatus(r.statusHandle, &r.status);
+}
+
+// The controls a running service accepts. Preshutdown holds up the system's shutdown, so only a
+// service with a stop function asks for it: without one, nothing is waited for at the end.
+DWORD acceptedControls(const Runner& r) {
+  DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (r.stop) accepted |= SERVICE_ACCEPT_PRESHUTDOWN;
+  return accepted;
+}
+
+// Whether the control asks the service to end: a stop, or the system going down.
+bool endsService(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:  // comes before the shutdown control, with more time to finish
+    case SERVICE_CONTROL_SHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -183,7 +217,7 @@
     SetServiceStatus(r->statusHandle, &r->status);
     return NO_ERROR;
   }
-  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (!endsService(control)) return ERROR_CALL_NOT_IMPLEMENTED;
   {
     std::lock_guard lock(r->mu);
     r->requests.push_back(control);
@@ -193,7 +227,8 @@
 }
 
 // The service's main: start pending, the run function on its own thread, running, then wait
-// for stop or shutdown and report stop pending; stopped is reported on the way out.
+// for stop, preshutdown or shutdown and report stop pending (again once the stop function has
+// returned, when there is one); stopped is reported on the way out.
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   Runner& r = *runner;
   r.statusHandle = RegisterServiceCtrlHandlerExW(r.name.c_str(), handler, &r);
@@ -216,14 +251,16 @@
     return;
   }
   running->detach();
-  report(r, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  report(r, SERVICE_RUNNING, acceptedControls(r));
   {
     std::unique_lock lock(r.mu);
     r.changed.wait(lock, [&] { return !r.requests.empty(); });
   }
-  report(r, SERVICE_STOP_PENDING, 0, r.stop ? kStopWaitMs + 2'000 : 0);
+  report(r, SERVICE_STOP_PENDING, 0, r.stop ? kStopHintMs : 0, r.stop ? 1 : 0);
   if (r.stop) {
     r.stop();
+    // The stop function may have used up much of the first hint: the wait for run gets its own.
+    report(r, SERVICE_STOP_PENDING, 0, kStopHintMs, 2);
     std::unique_lock lock(r.mu);
     r.changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return r.runEnded; });
   }
